The rename tests press Create new filenames with the template, start, step, digits and filler set, but the field that says what a blank turns into always keeps its default underscore. A form that ignored that field would still pass.

Please cover a different replacement typed into the form, through to the renamed files. Also cover a replacement that is itself a blank, a filler that is a blank, and two file names that become equal once blanks are replaced. Users depend on this field to decide what their files are called. The existing checks should stay as they are.

The build helper sets edRenameTempl, edInitialValue, edIncVal, edDigits and edFiller and then clicks Button21. It leaves edNewBlank alone, so any test that goes through build gets whatever the form holds there, which is the default "_". If the click handler used a fixed underscore instead of reading the field, those tests would not notice. NewFileNames is already called directly with "-" as its Blank argument, but that call says nothing about whether the form passes its field on.

The smallest way to close this is a sixth parameter on build, named blank, with the default "_". Existing calls compile as before and set the field to the value it already has. The alternative is to call edNewBlank->setText in the one test that needs it, but build is meant to stand for a user filling in the form, and a field set outside it would be easy to overlook. Both comments above the helper need to follow: one counts five fields, and the other lists the defaults without the blank.

The form test uses two files, "page one.txt" and "page two.txt", with the template "{fd}/{fn}" and "-" as the replacement. With the present helper the pane would show page_one.txt and page_two.txt, because no argument can change the field. With the new argument it has to show page-one.txt and page-two.txt. I choose a folder without blanks on purpose: the new names then stay in the same folder, so the files are moved. The neighbouring test about "my pages" covers the other situation, where the replacement alters the folder and the files are copied.

I carry that test through rename instead of stopping at the pane. The contents under the new names, the absence of the old paths, the "Done" message and the two "Renamed: " log entries together show that the typed replacement ends up on disk. All of these are exact comparisons, so a name that still held an underscore or a blank would fail them.

The order of substitution deserves its own check. NewFileNames is documented to fill in the folder and the name, then replace every blank, and only then put in the running number. A blank filler must therefore survive. For "/my dir/a b.txt" with "{fd}/{fn} {rn}", the existing check uses width 1 and gives "/my-dir/a-b.txt-1", which would be the same if the number went in before the replacement. With width 3 and a blank filler the expected name is "/my-dir/a-b.txt-  1", whereas the wrong order would give three hyphens before the 1.

A blank as the replacement is the natural way to ask that blanks be kept, so I pin that as well: the same file and template give "/my dir/a b.txt 1". I make these two checks on NewFileNames directly. They concern the substitution itself, and I have not confirmed how the form treats a field that holds only a blank, so a test through the form would rest on an assumption.

Replacing blanks can also make two different files ask for one name. "a b.txt" and "a_b.txt" in one folder both become a_b.txt under the default, and "Check for duplicates" should mark the second line with "** 0** ". I compare the pane and leave the dialog text alone, because the wording for a single marked line still has to be checked. The test does not rename these files, since one of them would be given its own current name, which is a separate question.

The same test then shows the way out. With "-" the two names are a-b.txt and a_b.txt, and MarkDuplicateLines, which returns the number of lines it marks, must return 0. I compute those names directly so that the test does not depend on how a second build treats a pane that already holds marked lines. The program itself needs no change for any of this; the new checks follow from its documented behaviour.

@@ -12,19 +12,20 @@
 
 namespace {
 
-// Tests drive the form as a user would: build fills the five fields and presses Create new
+// Tests drive the form as a user would: build fills the six fields and presses Create new
 // filenames, the pane shows one new name per line, and rename applies line n to list 1's entry n.
 class Rename : public BatchTest {
  protected:
   // The defaults match the form's own, as the first test checks: start 1, step 1, three digits
-  // filled with 0.
+  // filled with 0, and _ in place of each blank.
   void build(const QString& templ, const QString& initial = "1", const QString& step = "1",
-             const QString& digits = "3", const QString& filler = "0") {
+             const QString& digits = "3", const QString& filler = "0", const QString& blank = "_") {
     Form1->edRenameTempl->setText(templ);
     Form1->edInitialValue->setText(initial);
     Form1->edIncVal->setText(step);
     Form1->edDigits->setText(digits);
     Form1->edFiller->setText(filler);
+    Form1->edNewBlank->setText(blank);
     Form1->Button21->click();
   }
   // Pane lines are joined with CR LF, as the expected strings show.
@@ -101,6 +102,12 @@
   // the folder and the name.
   EXPECT_EQ(gs::batch::NewFileNames({"/my dir/a b.txt"}, "{fd}/{fn} {rn}", {1, 1, 1, "0"}, "-"),
             std::vector<std::string>{"/my-dir/a-b.txt-1"});
+  // The number goes in after the blanks are replaced, so a blank filler stays.
+  EXPECT_EQ(gs::batch::NewFileNames({"/my dir/a b.txt"}, "{fd}/{fn} {rn}", {1, 1, 3, " "}, "-"),
+            std::vector<std::string>{"/my-dir/a-b.txt-  1"});
+  // A blank as the replacement keeps the blanks.
+  EXPECT_EQ(gs::batch::NewFileNames({"/my dir/a b.txt"}, "{fd}/{fn} {rn}", {1, 1, 1, "0"}, " "),
+            std::vector<std::string>{"/my dir/a b.txt 1"});
 }
 
 TEST_F(Rename, NonNumericFieldsReadAsMinusOne) {
@@ -119,6 +126,23 @@
   EXPECT_EQ(Form1->edRenameTempl->text(), "{fd}/box_015_040__{rn}.jpg");
   QTest::keyClick(Form1->edInitialValue, Qt::Key_Return);
   EXPECT_EQ(pane(), work + "box_015_040__001.jpg");
+}
+
+TEST_F(Rename, TheBlankReplacementTypedInTheFormReachesTheFiles) {
+  // The folder holds no blank, so the new names stay in it and the files are moved.
+  const QString a = write("page one.txt", "A");
+  const QString b = write("page two.txt", "B");
+  setList1({a, b});
+  build("{fd}/{fn}", "1", "1", "3", "0", "-");
+  EXPECT_EQ(pane(), work + "page-one.txt\r\n" + work + "page-two.txt");
+  rename();
+  EXPECT_EQ(read(work + "page-one.txt"), "A");
+  EXPECT_EQ(read(work + "page-two.txt"), "B");
+  EXPECT_FALSE(QFile::exists(a));
+  EXPECT_FALSE(QFile::exists(b));
+  EXPECT_EQ(dialogs.messages, QStringList{"Done"});
+  EXPECT_EQ(logged(), (QStringList{"Renamed: " + a + " -> " + work + "page-one.txt",
+                                   "Renamed: " + b + " -> " + work + "page-two.txt"}));
 }
 
 TEST_F(Rename, ANewFolderGetsCopiesAndTheSourcesStay) {
@@ -290,6 +314,24 @@
   EXPECT_EQ(dialogs.messages, QStringList{"Nothing found"});
 }
 
+TEST_F(Rename, NamesMadeEqualByTheBlankReplacementAreMarked) {
+  const QString a = write("a b.txt", "A");
+  const QString b = write("a_b.txt", "B");
+  setList1({a, b});
+  // With the default _ the first file asks for the name the second one has.
+  build("{fd}/{fn}");
+  EXPECT_EQ(pane(), b + "\r\n" + b);
+  action(Form1->pmNewFiles, "Check for duplicates")->trigger();
+  EXPECT_EQ(pane(), b + "\r\n** 0** " + b);
+  // Another replacement keeps the two apart.
+  std::vector<std::string> apart =
+      gs::batch::NewFileNames({a.toStdString(), b.toStdString()}, "{fd}/{fn}", {1, 1, 1, "0"}, "-");
+  ASSERT_EQ(apart.size(), size_t(2));
+  EXPECT_EQ(apart[0], work.toStdString() + "a-b.txt");
+  EXPECT_EQ(apart[1], b.toStdString());
+  EXPECT_EQ(gs::batch::MarkDuplicateLines(apart), 0);
+}
+
 TEST_F(Rename, CompareWithList2SelectsTheFirstDifferenceInBoth) {
   // Rows compare by file name alone, since the folders /a and /b differ in every row; the first
   // different row, 2, is selected in both lists.
